The segment tests leave part of the segment's interface unchecked. No test changes the number or reference after construction, appends finished elements, compares two segments, or replaces a named sub-element by position. Byte values are not read by position or as text, and refused byte writes are not checked. A mistake there could send a wrongly numbered or altered message to a bank without any test failing. Please cover these cases, along with mixed name and position access, and check that the saved file matches the text the segment produces. The existing checks should stay.

The tests build segments mainly through `SetElement`, and then read them back by name or by position. That covers the basic storage, but a segment offers more than that. `BACSegment` also declares `SetNumber`, `SetReference`, `AppendElement`, `ToText` and `operator==`, and none of these has a direct check here. I want to close that gap without touching the behaviour of the class, so the work is purely additional test coverage.

The number and the reference matter most to me. A segment can be created before its place in the message is known, so its number has to change after the elements are in. The header is readable as element 1, and the same two values also appear in the first line of the text. If either place kept a stale number, the accessors alone would not reveal it. The new test therefore changes both values on a filled segment and looks at the accessors, the header positions and the header line together.

As a concrete input, `returnSegment()` starts with number 4 and reference 3. After `SetNumber(7)` and `SetReference(5)`, position 1/2 should read 7 and position 1/4 should read 5, while 1/1 stays `HIRMS` and 1/3 stays 2. The text should start with `HIRMS version=2 number=7 reference=5`. Today no test asks for any of this, so a setter that forgot one of these places would go unnoticed. The test also compares the element list with that of a fresh return segment, because renumbering must not disturb the values.

`AppendElement` and the comparison belong together. I rebuild a segment from the code, version, number and reference of another, and then append each element in turn. Before the loop the two must differ, since one has no elements, and after it they must be equal. That order matters, because a comparison that ignored the elements would pass the second check on its own. I also compare the two texts and read `K42` back by name, so that an appended element is shown to be as reachable as one that was set.

From there I change one sub-value of the rebuilt segment, position 3/4, from `K42` to `K43`. The two segments must then differ, and the source must still hold `K42`, which shows that the elements were copied rather than shared. Writing `K42` back restores equality. A last step changes only the number to 5, so the comparison is also shown to take the header into account.

Positional writing to a named sub-element deserves its own test. The refusals in the second test show that a missing place is an error, but a successful write into an existing sub-position needs to be pinned as well. In the return segment, 3/4 is the parameter of `Rueckmeldung2`. Writing `K43` there must be visible under `Rueckmeldungsparameter1`, and the sub-element count must remain 4. I check the stored name too, because a write that replaced the whole sub-element could lose it while still reading correctly by position.

The first test reads an element with both parts as positions or both as names. `SegmentKey` is a variant, so each part can take either form independently, and a caller may well know the element by name and the sub-element by position. For `Rueckmeldung2` with 4, and for 3 with `Rueckmeldungsparameter1`, the answer has to be `K42` both times. For `Rueckmeldung1` with 1 it is `0020`, since key 1 means the first sub-element when an element has any.

Bytes need a little more care. The second test reads `DTADatensatz1` back only by name, so I add the read at position 4, where the third named element sits, and the same value read as text. With `0128A` this proves nothing about the encoding, because those characters are the same in Latin-1 and UTF-8. The class declares that bytes read as Latin-1 text, so a separate test uses the byte E4 between two letters and expects `AäB`. A UTF-8 reading would not produce that string. I leave the saved form of such a byte alone, since I have no stated rule for it.

The byte setter promises the same refusals as the text setter. I repeat the header, the missing element position and the missing sub-position for `SetElementBytes`. These go before the existing count of 3, so that count now covers the refused byte writes as well. A count of elements alone would miss a sub-element added to the account, or a currency that was overwritten, so I also expect the account to keep its 2 sub-elements and `Waehrung1` to read `USD`.

For saving, I could write a second literal for `ToText`, but that would duplicate the long expected string for no gain. Instead I read the file once into `saved`, compare it with `segment.ToText()`, and let the existing literal check use the same variable. Reading once is necessary, because a second `readAll` on the same open file would return nothing. The literal still pins the format, and the new comparison ties the in-memory text to it.

I considered folding everything into the existing tests, but renumbering or altering a value halfway through would make the later positions harder to follow. Separate tests with their own segment keep each failure easy to read. For whole-segment comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because a failed `EXPECT_EQ` on a class without a printer would only show raw bytes. The text comparison beside it gives a readable difference where the content is at fault.

The comment at the top of the file should mention renumbering, rebuilding and comparing, as it describes what the tests check. Nothing else has to change: the declarations needed are already in the included header, and the expected results follow from those declarations and from the checks that are already here.

@@ -2,7 +2,8 @@
  * Checks how a segment stores its elements, which can be reached by name or by position, and how
  * it is saved as text. Position 1 is the header, so named elements start at 2 in the order they
  * were first set. Reading something absent gives an empty value, while writing by position needs a
- * place that already exists.
+ * place that already exists. A segment can also be renumbered, rebuilt from the elements of another
+ * one and compared with it.
  */
 #include "platform/banking/BACSegment.h"
 #include "platform/banking/BankingError.h"
@@ -56,6 +57,10 @@
     EXPECT_EQ(segment.GetElement(c.element, c.sub), QString::fromUtf8(c.value)) << c.element << "/" << c.sub;
   }
   EXPECT_EQ(segment.GetElement(QStringLiteral("Rueckmeldung2"), QStringLiteral("Rueckmeldungsparameter1")), QStringLiteral("K42"));
+  // Each of the two keys may be a name or a position, whatever the other one is.
+  EXPECT_EQ(segment.GetElement(QStringLiteral("Rueckmeldung2"), 4), QStringLiteral("K42"));
+  EXPECT_EQ(segment.GetElement(3, QStringLiteral("Rueckmeldungsparameter1")), QStringLiteral("K42"));
+  EXPECT_EQ(segment.GetElement(QStringLiteral("Rueckmeldung1"), 1), QStringLiteral("0020"));
 }
 
 TEST(BACSegmentTest, ElementsAreSetByNameAndKeyAndUnsetOnesReadEmpty) {
@@ -76,6 +81,9 @@
             QStringLiteral("7654321"));
   EXPECT_EQ(segment.GetElement(3, 2), QStringLiteral("10010010"));
   EXPECT_EQ(segment.GetElementBytes(QStringLiteral("DTADatensatz1"), 1), QByteArray("0128A"));
+  // Bytes have a position like any other value and can be read as text too.
+  EXPECT_EQ(segment.GetElementBytes(4, 1), QByteArray("0128A"));
+  EXPECT_EQ(segment.GetElement(4, 1), QStringLiteral("0128A"));
   // An unknown element, like an unknown sub-element of a known one, reads as empty and is not an
   // error.
   EXPECT_EQ(segment.GetElement(QStringLiteral("Zeitraum1"), 1), QString());
@@ -88,8 +96,14 @@
   // Waehrung1 was set with the number 1 as key and holds a single value, so it cannot take a named
   // sub-element as well.
   EXPECT_THROW(segment.SetElement(QStringLiteral("Waehrung1"), QStringLiteral("Sub1"), QStringLiteral("x")), EBankingError);
+  // Bytes are refused in the same places as text.
+  EXPECT_THROW(segment.SetElementBytes(1, 1, QByteArray("HKXYZ")), EBankingError);
+  EXPECT_THROW(segment.SetElementBytes(9, 1, QByteArray("x")), EBankingError);
+  EXPECT_THROW(segment.SetElementBytes(3, 7, QByteArray("x")), EBankingError);
   // The refused calls added nothing: the currency, the account and the DTA record remain.
   EXPECT_EQ(segment.Elements().size(), 3);
+  EXPECT_EQ(segment.Elements().at(1).subElements.size(), 2);
+  EXPECT_EQ(segment.GetElement(QStringLiteral("Waehrung1"), 1), QStringLiteral("USD"));
 }
 
 TEST(BACSegmentTest, SavedTextHasAHeaderLineThenOneLinePerValue) {
@@ -102,9 +116,12 @@
   segment.SaveToFile(path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString saved = QString::fromUtf8(file.readAll());
+  // The file holds the same text that the segment gives in memory.
+  EXPECT_EQ(saved, segment.ToText());
   // Empty values keep their line, ending in a space after the equals sign, and the text is stored
   // as UTF-8.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()),
+  EXPECT_EQ(saved,
             QStringLiteral("HIRMS version=2 number=4 reference=3\n"
                            "Rueckmeldung1/Rueckmeldungscode1 = 0020\n"
                            "Rueckmeldung1/Bezugsdatenelement1 = \n"
@@ -119,4 +136,59 @@
   EXPECT_THROW(segment.SaveToFile(dir.filePath(QStringLiteral("missing/segment.txt"))), EBankingError);
 }
 
+TEST(BACSegmentTest, NumberAndReferenceCanChangeAfterTheElementsAreSet) {
+  BACSegment segment = returnSegment();
+  segment.SetNumber(7);
+  segment.SetReference(5);
+  EXPECT_EQ(segment.Number(), 7);
+  EXPECT_EQ(segment.Reference(), 5);
+  // The header positions and the header line follow; code and version stay.
+  EXPECT_EQ(segment.GetElement(1, 1), QStringLiteral("HIRMS"));
+  EXPECT_EQ(segment.GetElement(1, 2), QStringLiteral("7"));
+  EXPECT_EQ(segment.GetElement(1, 3), QStringLiteral("2"));
+  EXPECT_EQ(segment.GetElement(1, 4), QStringLiteral("5"));
+  EXPECT_TRUE(segment.ToText().startsWith(QStringLiteral("HIRMS version=2 number=7 reference=5\n")));
+  EXPECT_TRUE(segment.Elements() == returnSegment().Elements());
+}
+
+TEST(BACSegmentTest, WritingASubElementByPositionKeepsItsName) {
+  BACSegment segment = returnSegment();
+  segment.SetElement(3, 4, QStringLiteral("K43"));
+  EXPECT_EQ(segment.GetElement(QStringLiteral("Rueckmeldung2"), QStringLiteral("Rueckmeldungsparameter1")), QStringLiteral("K43"));
+  // Elements() counts from 0 and leaves out the header, so position 3 is index 1.
+  const BACSegment::Element& element = segment.Elements().at(1);
+  EXPECT_EQ(element.subElements.size(), 4);
+  EXPECT_EQ(element.subElements.at(3).name, QStringLiteral("Rueckmeldungsparameter1"));
+}
+
+TEST(BACSegmentTest, BytesReadAsLatin1Text) {
+  BACSegment segment(QStringLiteral("HKSAL"), 4);
+  // E4 is the letter ä in Latin-1 and would not be valid UTF-8 here.
+  const QByteArray bytes("A\xE4" "B");
+  segment.SetElementBytes(QStringLiteral("Daten1"), 1, bytes);
+  EXPECT_EQ(segment.GetElementBytes(QStringLiteral("Daten1"), 1), bytes);
+  EXPECT_EQ(segment.GetElement(QStringLiteral("Daten1"), 1), QStringLiteral("AäB"));
+}
+
+TEST(BACSegmentTest, SegmentRebuiltFromItsElementsIsEqualUntilAValueDiffers) {
+  const BACSegment segment = returnSegment();
+  BACSegment copy(segment.Code(), segment.Version(), segment.Number(), segment.Reference());
+  EXPECT_FALSE(copy == segment);  // the header alone is not enough
+  for (const BACSegment::Element& element : segment.Elements()) {
+    copy.AppendElement(element);
+  }
+  EXPECT_TRUE(copy == segment);
+  EXPECT_EQ(copy.ToText(), segment.ToText());
+  EXPECT_EQ(copy.GetElement(QStringLiteral("Rueckmeldung2"), QStringLiteral("Rueckmeldungsparameter1")), QStringLiteral("K42"));
+
+  // A change to the copy does not reach the segment it came from.
+  copy.SetElement(3, 4, QStringLiteral("K43"));
+  EXPECT_FALSE(copy == segment);
+  EXPECT_EQ(segment.GetElement(3, 4), QStringLiteral("K42"));
+  copy.SetElement(3, 4, QStringLiteral("K42"));
+  EXPECT_TRUE(copy == segment);
+  copy.SetNumber(5);
+  EXPECT_FALSE(copy == segment);
+}
+
 }  // namespace
